When one example recipe is broken, the tests hide the state of the others. An example that does not load, or whose file cannot be opened or read, ends the test on the spot, so the examples after it go unchecked in that run. When an example differs from the generator's output, the failure message prints both files whole, which buries the remaining results. A single run should check every example in the table, whatever is wrong with the others, report each failure under the example's name, and keep a byte mismatch short. No check may become weaker.

Both tests loop over kExamplesShown inside the test body, and this is where the problem comes from. In the loading test, ASSERT_TRUE wraps r.LoadFromFile. A failed ASSERT returns from the enclosing function, and here that function is the whole test, not one turn of the loop. The comment above the assertion admits it: the rows after a file that does not load go unchecked in that run. The loop exists to cover every row, so the first bad row should not decide how many are covered.

The assertion is only half of it. LoadFromFile returns false for a file that is not a recipe or is damaged, but it raises EFOpenError when the file cannot be opened. Nothing in the loop catches that error, so it leaves the test body and GoogleTest records it as an exception thrown there. The generator test has the same hole, because ReadFileBytes raises std::runtime_error when a file cannot be read. If the generator stops writing one example, the comparison of that example throws and the later ones are never compared. SCOPED_TRACE is no help here, since the trace is gone once the exception has unwound the loop, and the second test has no trace at all.

Suppose the example just before warabimochi.rci in the table is damaged. Under the present lines ASSERT_TRUE fails, the test returns, and nothing is said about warabimochi.rci. If that one is broken as well, I learn it only after repairing the first and running again. With the new lines the failed assertion ends the check of the damaged example only, the loop goes on, and warabimochi.rci gets its full set of expectations in the same run.

Turning ASSERT_TRUE into EXPECT_TRUE would be the smallest change, but it is the wrong one. After a failed load the expectations below would run against a recipe that was not loaded and add a string of failures that all mean the same thing. It would also do nothing for the exceptions. The load has to stay fatal, but fatal for one row.

So I put the loop into one helper, ForEachExample, and pass the check of a single row as a lambda. A failed ASSERT inside a lambda returns from that lambda, which gives the assertion the scope it should have. The helper wraps the call in a try block and turns any std::exception into a non-fatal failure that carries its what() text. Both EFOpenError, through m2l's Exception, and the std::runtime_error of ReadFileBytes derive from std::exception, so one handler covers them. SCOPED_TRACE stands outside the try block, so the trace is still active in the handler and the failure carries the example's file name.

A value-parameterised test would also isolate the rows, and I considered it. It would change the names under which these tests run, and the generator would run once per example unless I added shared set-up for its output. A helper keeps the two test names and the single generator run, and the expectations in the loading test stay as they are, at the same indentation.

The second test has one more way of hiding results. EXPECT_EQ on two std::string values prints both when they differ, and here they are the complete contents of binary recipe files, which can include JPEG photographs. The useful sentence, telling the reader to run make_examples, comes after all of that, and the results of other examples are lost among the escaped bytes. Letting every row report makes this worse, so I want it solved in the same step.

SameBytes does that. It compares the two strings with ==, so what passes and what fails is exactly what it was. On a difference it returns an AssertionFailure that gives the offset of the first differing byte and both sizes. For contents "ABCD" generated and "ABXD" stored, the present assertion prints both strings, which is harmless at four bytes but not for a whole recipe file. The new one says the first difference is at byte 2, with 4 bytes generated and 4 stored.

The edge case to get right is one file being a prefix of the other. I use the four-iterator form of std::mismatch, which stops at the end of the shorter range, so it never reads past either string. With "ABC" generated and "ABCD" stored it gives offset 3, with sizes 3 and 4, and the sizes make it clear that the generated file is the short one. Offsets count from 0, and the comment on the function should say so.

I leave the ASSERT_EQ on the generator's exit status fatal for the whole test. It is not about one example: if the generator itself fails, its output cannot be trusted for any row, and comparing the files would only repeat that one failure. The scratch folder is declared in the test body, so it outlives the lambda, which can capture it by reference.

The comment that describes the early exit becomes false and has to say what a failed load does now. The comment at the top of the file should also state that a failing row does not stop the later ones, because whoever adds an example will rely on it. With intact examples both tests should pass as before, since each expectation keeps its condition. The new paths can be tried by hand, by truncating one stored example and removing another in a scratch checkout: the loading test should then name both files and still check the rest.

@@ -1,11 +1,14 @@
 /*
  * Checks the example recipes in the source tree in two ways: that each loads with the features its
  * table row lists, and that each is byte for byte what the generator writes. Both tests walk the
- * same table, so an example without a row is not checked by either.
+ * same table, so an example without a row is not checked by either. A row that fails does not keep
+ * the rows after it from being checked.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -33,6 +36,20 @@
   return steps;
 }
 
+// Whether a generated file and the stored one hold the same bytes. EXPECT_EQ would print both files
+// whole, photographs included, and bury the results of the other examples; this tells only where
+// they first differ, counted from 0, and how long each is.
+::testing::AssertionResult SameBytes(const std::string& generated, const std::string& stored) {
+  if (generated == stored) return ::testing::AssertionSuccess();
+  // When one file is the beginning of the other, this is the length of the shorter one.
+  const auto offset =
+      std::mismatch(generated.begin(), generated.end(), stored.begin(), stored.end()).first -
+      generated.begin();
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << offset << ", " << generated.size()
+         << " bytes generated, " << stored.size() << " bytes stored";
+}
+
 // One row of expectations. The text is UTF-8 and is converted before it is compared, and the
 // counts are exact, so editing an example may mean editing its row.
 struct Example {
@@ -56,12 +73,26 @@
     {"warabimochi.rci", "黒みつきなこのわらびもち", 0, false, true, true, true, false, 2, true},
 };
 
+// Calls check with each row of the table. A failed ASSERT in check, or an error that it raises, ends
+// the check of that example only: it is reported with the example's name, and the next row follows.
+template <class Check>
+void ForEachExample(Check check) {
+  for (const Example& e : kExamplesShown) {
+    // Outside the try block, so that the handler's failure carries the name too.
+    SCOPED_TRACE(e.file);
+    try {
+      check(e);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "the check raised an error: " << error.what();
+    }
+  }
+}
+
 TEST(Examples, EachLoadsAndShowsWhatItIsFor) {
-  for (const Example& e : kExamplesShown) {
-    SCOPED_TRACE(e.file);
+  ForEachExample([](const Example& e) {
     TRecipeManagement r;
-    // A file that does not load ends the whole test, so the rows after it go unchecked in that
-    // run.
+    // Nothing below means anything for a file that does not load, so this ends the check of this
+    // example.
     ASSERT_TRUE(r.LoadFromFile((kExamples / e.file).string()));
     EXPECT_EQ(r.DishName, Sjis(e.dish_name));
     EXPECT_EQ(r.HasMaker, e.has_maker);
@@ -76,7 +107,7 @@
     // This holds for every example and so has no column: each must have at least one step of
     // several lines.
     EXPECT_GT(MultiLineSteps(r), 0);
-  }
+  });
 }
 
 TEST(Examples, AreWhatTheGeneratorMakes) {
@@ -87,13 +118,13 @@
   const std::string command =
       "'" + generator.string() + "' '" + dir.Path().string() + "' > /dev/null";
   ASSERT_EQ(std::system(command.c_str()), 0);
-  for (const Example& e : kExamplesShown) {
+  ForEachExample([&dir](const Example& e) {
     // The bytes must match exactly, so the generator has to write the same output on every run. A
     // change to it calls for regenerating the stored examples as well.
-    EXPECT_EQ(ReadFileBytes((dir.Path() / e.file).string()),
-              ReadFileBytes((kExamples / e.file).string()))
+    EXPECT_TRUE(SameBytes(ReadFileBytes((dir.Path() / e.file).string()),
+                          ReadFileBytes((kExamples / e.file).string())))
         << e.file << " differs from the generator's output: run make_examples examples";
-  }
+  });
 }
 
 }  // namespace
